DecodeTarga reports `image.grayscale` for 24- and 32-bit files whose pixels all have equal channels. A colour-mapped or 16-bit file with only grey pixels still comes back as not grey, unless its options ask for grayscale. The same grey picture should give the same answer in these formats too, because texture settings are derived from it. Pixels, alpha results and the bitmap's colour flag should stay as they are.

`image.grayscale` is the OR of `!colour`, `grey_palette`, `detected_grey` and the option from the identification field. `detected_grey` starts as false and receives `equal_channels` in the `bpp == 3` and `bpp == 4` branches only. The cause lies further up as well: the loops for one-byte and two-byte pixels write `row[x]` without ever updating `equal_channels`. For these two sizes the flag therefore says nothing about the picture, and simply using it at the end would call every such image grey. The comment on `TargaImage::grayscale` promises a grey palette, equal channels everywhere, or the option, so the decoder falls short of its own contract.

Take a 16-bit file in which every pixel is 0x4210. Red, green and blue are each 16, yet `detected_grey` stays false, and without the option `image.grayscale` is false. With the comparison in the two-byte loop, 16 == 16 == 16 holds for every pixel and the result is true. If one pixel is 0x421F instead, its blue is 31, `equal_channels` drops to false and the image remains a colour one. Likewise, a colour-mapped file whose pixels refer only to the entries (10, 10, 10) and (200, 200, 200) is reported as not grey today and becomes grey.

For colour-mapped files I could test the map once while it is loaded and set `grey_palette` there. I prefer to look at the entry each pixel selects, because maps often carry entries that no pixel uses, and one stray coloured entry should not decide the answer. It also matches the rule for 24 and 32 bits, where the pixels themselves decide. For 16 bits I compare the 5-bit values before `Widen5`. All three channels go through that same function, so equal inputs give equal bytes, and bit 15 takes no part in the comparison.

Once all four pixel sizes maintain `equal_channels`, `detected_grey` has no purpose and the final expression can use `equal_channels` directly. The unmapped 8-bit case goes through the same one-byte loop. It is already grey through `!colour`, so its result does not change. `SetColour(colour)` stays untouched, which means a grey mapped or 16-bit image keeps a colour bitmap, just as a grey 24-bit one does. The comment there mentions only 24-bit images and has to cover the other formats too.

Tests should pin a grey and a coloured image for both formats, plus a mapped image with an unused coloured entry, which should count as grey. A 16-bit grey image with bit 15 set in some pixels and clear in others should be grey and still give `alpha_found` 1. What the importer does with `image.grayscale` still has to be checked, but it already receives true for grey 24- and 32-bit files, so it probably needs no change.

@@ -242,8 +242,13 @@
         Color32* row = bitmap->GetRow(top_down ? r : height - 1 - r);
         switch (bpp) {
         case 1:
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = palette[s[x]];
+            for (int32_t x = 0; x < width; ++x) {
+                const Color32 c = palette[s[x]];
+                // Only entries that pixels refer to count; an unused coloured one does not make the
+                // image a colour image.
+                equal_channels = equal_channels && c.R() == c.G() && c.G() == c.B();
+                row[x] = c;
+            }
             break;
         case 2:
             for (int32_t x = 0; x < width; ++x, s += 2) {
@@ -252,8 +257,13 @@
                 // once both values have been seen.
                 const bool set = (v & 0x8000) != 0;
                 (set ? seen_set : seen_clear) = true;
-                row[x] = Color32((set ? 0xFF000000u : 0u) | Widen5((v >> 10) & 31) << 16 |
-                                 Widen5((v >> 5) & 31) << 8 | Widen5(v & 31));
+                const uint32_t red = (v >> 10) & 31;
+                const uint32_t green = (v >> 5) & 31;
+                const uint32_t blue = v & 31;
+                // Equal 5-bit values widen to equal bytes, so they can be compared as stored.
+                equal_channels = equal_channels && red == green && green == blue;
+                row[x] = Color32((set ? 0xFF000000u : 0u) | Widen5(red) << 16 | Widen5(green) << 8 |
+                                 Widen5(blue));
             }
             break;
         case 3:
@@ -281,7 +291,6 @@
     }
 
     image.alpha_found = 0;
-    bool detected_grey = false;
     if (bpp == 2) {
         // 16-bit pixels carry 5 bits per channel, so a higher colour quality is lowered to 5.
         image.colour_quality = std::min(image.colour_quality, 5);
@@ -294,19 +303,17 @@
             for (int32_t y = 0; y < height; ++y)
                 for (Color32* p = bitmap->GetRow(y); p != bitmap->GetRow(y) + width; ++p)
                     *p = Color32(*p | 0xFF000000u);
-    } else if (bpp == 3) {
-        detected_grey = equal_channels;
     } else if (bpp == 4) {
-        detected_grey = equal_channels;
         image.alpha_found = seen_other ? 8 : (seen_0 && seen_255) ? 1 : 0;
         // Set for 32-bit files whatever alpha_found says; callers that care whether the alpha
         // varies must look at alpha_found.
         bitmap->SetAlpha(true);
     }
-    // The bitmap is marked as not colour just for unmapped 8-bit files. A 24-bit image with equal
-    // channels keeps a colour bitmap even though image.grayscale becomes true.
+    // The bitmap is marked as not colour just for unmapped 8-bit files. A colour-mapped, 16-, 24-
+    // or 32-bit image with equal channels keeps a colour bitmap even though image.grayscale
+    // becomes true.
     bitmap->SetColour(colour);
-    image.grayscale = !colour || grey_palette || detected_grey || image.options.grayscale;
+    image.grayscale = !colour || grey_palette || equal_channels || image.options.grayscale;
 
     // Each side is rounded up to a power of two, then halved `shrink` times, but not below 2. With
     // shrink 1, 300 x 200 goes through 512 x 256 to 256 x 128.
